A host can learn a remote party's contributing sources in two ways: its RTP observer reports each change, or it asks with `DORIVE_GetRemoteCSRCs`. The tests follow the observer's reports but never ask for the list, so a stale, truncated or misdirected answer would go unnoticed.

Please cover asking for the list. It should match the packet just received as sources come and go, up to the 15 a header can name, and it should still follow the packets after the observer is removed. It should be empty for an ordinary sender, and channel numbers that hold no channel should be refused.

The interface gives a host two views of the same fact. `OnIncomingCSRCChanged` reports differences, one source at a time, while `DORIVE_GetRemoteCSRCs` returns the count and writes the current list into the caller's array. The observer test compares only the events with an expected list, so it covers the first view and says nothing about the second.

The two views can fail independently. The events describe what changed between packets, but the polled answer depends on the stored count and the stored entries. An implementation could report a removal correctly and still return the old count, or leave an old entry in the list. A host that draws its participant list by polling would then show someone who has left the conference.

The existing observer loop is the natural first place to check this, because it already feeds four packets with the lists {}, {7, 8}, {8, 9} and {}. Today the second and third packets are judged only by the lines "7 +", "8 +", "9 +" and "7 -". With a poll after each packet, the second must also give 7 and 8, the third 8 and 9, and the fourth an empty list. Each packet is therefore checked on its own, whereas the events are compared once after the loop.

That test also uses two channels on B: `nB2` takes the source packets, and the joined channel `m_nB` has received nothing at that point. Polling `m_nB` after the loop and expecting an empty list shows that a channel that has received nothing names no sources.

Later in the same test the RTP observer is gone and packets from source 0x55667788 name the contributing source 3. The present check there reads only the remote SSRC, to show that the channel still follows the stream. Asking for the contributing sources at that point should give exactly 3. This matters because a host without an observer has only polling to rely on, and the list must not depend on someone listening.

The observer test uses at most two sources, which leaves the size limit open. The count sits in the low four bits of the header's first byte, so 15 is the most a packet can name, and the interface gives the same maximum. I want a parameterized test of two packets in a row whose source counts differ, because both growing and shrinking the list are where a stored count or a copy can go wrong.

Take the case {15, 1}. The first packet names 0xA0000000 to 0xA000000E and the poll must return all 15. The second names only 0xB0000000, and the poll must return that one value. Nothing in the observer test exercises this size. The two packets draw from different ranges, so in the case {15, 15} a list that was never refreshed has the right length but the wrong values, and the comparison fails. The high bit in both ranges also exercises the full 32-bit width of a source.

I considered making the recording observer poll from inside its callback, but that would tie the polling check to the observer and would call the API from within a report. A plain helper in the fixture is simpler and works with or without an observer. It reads B's channel into an array of 15 entries and checks that the count lies between 0 and 15. It also clamps the count before building the vector, so a wrong return value is a test failure and not a read outside the array.

The interface states a count but no order. I don't want a test to turn packet order into a promise by accident, so the helper sorts what it reads, and the test lists are written in ascending order. The comparison still catches a missing, extra or wrong source. Checking that entries past the count stay untouched is tempting too, but I leave it out, since how much of the array the module writes internally still has to be checked.

An ordinary sender deserves a check as well, because most calls are between two parties with no mixer. In the SSRC test A sends speech and B learns 0x12345678 from it. There I check that the low four bits of the first header byte in A's packet are zero, and that B's polled list is empty. Looking at both the wire and the answer tells a reader which side is wrong if this ever fails: A naming a source it should not, or B inventing one.

The refusals follow the engine's common channel check, which accepts 0 to 5 only when the slot holds a channel. I use -1 and 6 for numbers out of range, and 5 for a valid number without a channel, since the fixture makes only one channel per engine. `DORIVE_LastError` keeps its value until another failure, so three refusals in a row could pass on the first one's code. Calling `DORIVE_SetFECStatus` before each attempt leaves `kVeNotSupported` behind, which makes each refusal store `kVeChannelNotValid` itself.

None of this needs a change to the engine or to other test support. `SourcePacket` already takes any list of contributing sources, and `RTPProcess` already hands packets to a channel directly, so the new cases need neither the link nor a running call. The existing expectations stay in place beside the new ones. The summary at the top of the file lists what the tests cover, so it should mention the contributing sources too.

@@ -1,7 +1,8 @@
 // The RTP/RTCP interface between two engines on a link that keeps the wire form: identity and
 // CNAMEs, APP packets in the next compound, keep-alive settings, the receive statistics, loss and
 // RTT that RTCP carries (read back by tshark from what the receiving host captured), the host's
-// observers, extra packets and the recording of a call's packets.
+// observers, the contributing sources that a host asks for, extra packets and the recording of a
+// call's packets.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -192,6 +193,20 @@
             ASSERT_EQ(0, engine.Core().DORIVE_StartPlayout(nCh));
         }
         ASSERT_EQ(0, engine.Core().DORIVE_StartSend(nCh));
+    }
+    // The contributing sources that B names for its channel when asked. The interface states no
+    // order, so they are sorted here.
+    std::vector<uint32_t> PolledCsrcs(int nChannel)
+    {
+        // A header names 15 sources at most, and the interface writes no more.
+        unsigned int auCsrcs[15] = {};
+        const int nCount = B().DORIVE_GetRemoteCSRCs(nChannel, auCsrcs);
+        EXPECT_GE(nCount, 0);
+        EXPECT_LE(nCount, 15);
+        // Kept inside the array even when the count is wrong.
+        std::vector<uint32_t> vecCsrcs(auCsrcs, auCsrcs + std::min(std::max(nCount, 0), 15));
+        std::sort(vecCsrcs.begin(), vecCsrcs.end());
+        return vecCsrcs;
     }
     // Both microphones take a tone for nBlocks of 10 ms; every packet arrives in its block.
     void Talk(int nBlocks)
@@ -239,6 +254,9 @@
     // it.
     EXPECT_EQ(0, B().DORIVE_GetRemoteSSRC(m_nB, uSsrc));
     EXPECT_EQ(0x12345678u, uSsrc);
+    // A mixes nobody in: its header counts no contributing sources, and B names none.
+    EXPECT_EQ(0, vecRtp[0] & 0x0F);
+    EXPECT_TRUE(PolledCsrcs(m_nB).empty());
     EXPECT_EQ(-1, A().DORIVE_SetSendSSRC(6, 1));
     EXPECT_EQ(kVeChannelNotValid, m_a.Core().DORIVE_LastError());
 }
@@ -579,7 +597,11 @@
     {
         const std::vector<char> vec = SourcePacket(0x11223344, uSeq++, rvecCsrcs);
         m_b.Core().RTPProcess(nB2, vec.data(), static_cast<int>(vec.size()));
-    }
+        // Asked for, the list is the one in the packet just received.
+        EXPECT_EQ(rvecCsrcs, PolledCsrcs(nB2));
+    }
+    // The channel joined to A has received nothing yet, so these sources are not its own.
+    EXPECT_TRUE(PolledCsrcs(m_nB).empty());
     // 287454020 is 0x11223344 in decimal.
     EXPECT_EQ(std::vector<std::string>({"ssrc " + strCh + " 287454020", "csrc " + strCh + " 7 +",
                                         "csrc " + strCh + " 8 +", "csrc " + strCh + " 9 +", "csrc " + strCh + " 7 -",
@@ -609,10 +631,68 @@
     EXPECT_EQ(0, B().DORIVE_GetRemoteSSRC(nB2, uSsrc));
     // The channel still follows the new source; it is the report to the observer that has stopped.
     EXPECT_EQ(0x55667788u, uSsrc);
+    // So does the list of contributing sources, which needs no observer.
+    EXPECT_EQ(std::vector<uint32_t>{3}, PolledCsrcs(nB2));
     EXPECT_EQ(uHeard, observers.Events().size());
     // The observer object is local to this test while the engine lives on in the fixture, so both
     // registrations have to be removed before the test ends.
     ASSERT_EQ(0, B().DORIVE_SetRTCPObserver(nullptr));
+}
+
+// How many contributing sources two packets in a row name.
+struct SCsrcCountCase
+{
+    uint32_t uBefore;
+    uint32_t uAfter;
+};
+
+// The count has four bits in the header, so 15 is the most.
+const SCsrcCountCase kCSRCCOUNTS[] = {
+    {0, 1},
+    {1, 15},
+    {15, 15},
+    {15, 1},
+    {15, 0},
+};
+
+class CsrcCount : public RtpRtcpApi, public ::testing::WithParamInterface<SCsrcCountCase>
+{
+protected:
+    // B's channel receives a packet with uCount sources from uFirst upwards and must name them.
+    void ReceiveAndPoll(uint16_t uSeq, uint32_t uFirst, uint32_t uCount)
+    {
+        std::vector<uint32_t> vecCsrcs;
+        for (uint32_t u = 0; u < uCount; ++u)
+        {
+            vecCsrcs.push_back(uFirst + u);
+        }
+        const std::vector<char> vec = SourcePacket(0x11223344, uSeq, vecCsrcs);
+        m_b.Core().RTPProcess(m_nB, vec.data(), static_cast<int>(vec.size()));
+        EXPECT_EQ(vecCsrcs, PolledCsrcs(m_nB)) << "packet " << uSeq;
+    }
+};
+
+// The two packets share no source, so an entry left over from the first shows after the second.
+TEST_P(CsrcCount, ThePolledListIsTheLastPackets)
+{
+    const SCsrcCountCase& c = GetParam();
+    ReceiveAndPoll(1, 0xA0000000, c.uBefore);
+    ReceiveAndPoll(2, 0xB0000000, c.uAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(RtpRtcpApi, CsrcCount, ::testing::ValuesIn(kCSRCCOUNTS));
+
+TEST_F(RtpRtcpApi, PollingContributingSourcesNeedsAChannel)
+{
+    unsigned int auCsrcs[15] = {};
+    // 5 is a valid number, but B has made no channel there.
+    for (int nChannel : {-1, 5, 6})
+    {
+        // Leaves another error behind, so that each refusal has to store its own.
+        EXPECT_EQ(-1, B().DORIVE_SetFECStatus(m_nB, true, 127));
+        EXPECT_EQ(-1, B().DORIVE_GetRemoteCSRCs(nChannel, auCsrcs));
+        EXPECT_EQ(kVeChannelNotValid, m_b.Core().DORIVE_LastError());
+    }
 }
 
 // The extra packet is the next one A sends, with its payload, its own second byte and the last
